Simplify the developer bar tests and make their failures tell the truth. The level selector test claims to list every level id in its groups, yet it compares only nine hand-computed positions, so a wrong id elsewhere in a group goes unnoticed. The tests that choose an option by its text turn an unlisted text into an index of -1, which the dropdown clamps to its first option, so the test carries on with the wrong choice. In the developer mode cases, two different cases print the same number on failure. Existing expectations must keep holding.

The tests use two kinds of index arithmetic that a reader has to redo by hand. One is in the level selector test, which compares the options at 0, 20, 21, 22, 36, 38, 95, 96 and 152 with literal strings. The other is IndexOf, whose result each caller passes straight into SetValue. Both hide mistakes, so I want to replace them with something that states the intent directly.

I start with the level selector test. Its name promises every level id in its groups, but only nine positions and the total of 153 are compared. The comment explains that an entry lost or added earlier shows up as a shift at the edges of the groups. That is true for a shift, but not for a wrong id that leaves the length unchanged.

For example, suppose "B5" and "B6" changed places. "B1" is at 22, so those two options are at 26 and 27. None of the nine comparisons looks there, and the size is still 153, so the present test passes. Under the new lines the comparison at 26 finds "B6" where "B5" is expected, the one at 27 finds the reverse, and both failures name their option number.

The list has a simple rule: a prefix with a count per group, ids counting up from 1, and a separator between groups. I therefore write the five groups as a small table, C with 21, B with 10, W with 4, X with 57 and the unprefixed group with 57, and build the expected list from it. UIGame documents its options with these same ranges. The sum agrees with the present numbers too: the groups hold 149 ids, and four separators make 153.

The nine present checks remain covered. "C21" lands at 20, the first separator at 21, "B1" at 22, "W4" at 36, "X1" at 38, the last separator at 95, "1" at 96 and "57" at 152. I keep the assertion on 153 as a literal, because a count derived only from the table would lose an independent check. A second assertion ties the length of the expected list to the real one before the loop indexes both.

I considered a single comparison of the two vectors. It is shorter, but for a list of this length the failure output prints only the beginning of each container, so a reader would have to work out where a late mismatch is. Comparing entry by entry costs one line and reports the position together with both texts.

The second problem is IndexOf. It returns -1 for a text that is not listed, and both selector tests pass the result to SetValue without looking at it. Dropdown documents that SetValue clamps to the list, so -1 becomes option 0. An option missing from the list is therefore turned into a choice of the first one, and nothing reports that.

The separator pick shows the worst form of this. The test sets the level to 7, chooses the separator and expects the level to stay 7. If the selector lost its separators, IndexOf would give -1 and SetValue would clamp it to 0. A dropdown's value starts at 0 and onValueChanged fires only on a change, so if the selector still stood there, nothing would fire and the level would stay 7. The check would pass without having tried a separator at all. With the new helper the same situation fails with a message that names the missing text.

The language pick fails less quietly, but it misleads. If "French" were not listed, the first option would be chosen instead. Should that be any language other than German, it would count as a real choice and the level would probably still drop to 1. Only the stored language would then look wrong, which points at the storing code and not at the missing option.

I fold the lookup and the SetValue call into one helper, Pick, because the index has no use apart from being passed to SetValue. Asserting on the index at each of the three calls would also work, but it would repeat the search and the guard, and a new test could forget the guard. When the text is missing, Pick records a failure and returns without touching the dropdown. It does not end the calling test, so the later expectations still run and may fail as well, but the first message gives the cause. It also does not read the dropdown after SetValue, since the callback may begin to replace the HUD. The search still takes the first match, which matters because the separator occurs more than once.

The developer mode table has a smaller fault of the same kind. Its two expectations append only int(c.mode), and both the first and the second case use UIGame::Type::Start, so a failure in either prints 2. The assertion on the HUD pointer appends nothing. One SCOPED_TRACE at the top of the loop body carries both the debug flag and the mode, covers all three checks, and lets me drop the repeated suffix. Declared inside the loop body, it ends with each iteration, so one case's text cannot leak into the next.

Beyond that, I add the standard headers that match what the code names: algorithm for std::find, and string and vector for the types and for std::to_string. All of this stays within the test code, and no expectation about the game becomes weaker. The selector still has to leave the level at 7 for the separator.

What the tests should pin down afterwards is the complete order of the level options, and that every pick by text really refers to a listed option. One limit remains: Pick does not check that the chosen option differs from the current one, so choosing the option already shown would still notify nobody. The language test guards against that itself, because it expects German to be shown before it picks French. For the levels, "W2" is picked after the separator, so the value changes there as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/OXAdvertisementManager.h"
 #include "boot/Scenes.h"
@@ -36,31 +39,44 @@
     // Looks the HUD up on each call, so after a test assigns a new one to `gm->uiGame` this
     // returns the new one.
     UIGame* Hud() { return gm->uiGame.Get(); }
-    static int IndexOf(const engine::Dropdown& d, const std::string& text) {
-        // Gives the first match, which matters for the separator, as it stands in the level list
-        // more than once; -1 means the text is not listed.
+    // Chooses the option with this text. A text that is not listed fails the test and chooses
+    // nothing: `SetValue` clamps to the list, so an index of -1 would pick the first option.
+    static void Pick(engine::Dropdown& d, const std::string& text) {
+        // Takes the first match, which matters for the separator, as it stands in the level list
+        // more than once.
         auto at = std::find(d.options.begin(), d.options.end(), text);
-        return at == d.options.end() ? -1 : int(at - d.options.begin());
+        if (at == d.options.end()) {
+            ADD_FAILURE() << "no option \"" << text << "\" among " << d.options.size();
+            return;
+        }
+        // The callback may replace the HUD, so `d` is not read after this.
+        d.SetValue(int(at - d.options.begin()));
     }
 };
 
 }  // namespace
 
 TEST_F(DeveloperTools, TheLevelSelectorListsEveryLevelIdInItsGroups) {
+    struct Group {
+        std::string prefix;
+        int count;
+    };
+    // The groups in list order. The ids of a group count up from 1, and a separator stands between
+    // two groups.
+    const Group groups[] = {{"C", 21}, {"B", 10}, {"W", 4}, {"X", 57}, {"", 57}};
+    std::vector<std::string> expected;
+    for (const Group& g : groups) {
+        if (!expected.empty()) expected.push_back(UIGame::LevelSeparator);
+        for (int n = 1; n <= g.count; ++n) expected.push_back(g.prefix + std::to_string(n));
+    }
+
     const std::vector<std::string> o = UIGame::LevelOptions();
-    // Must stop the test on a mismatch, since the lines below index up to 152. The checks sit at
-    // the groups' edges, where an entry lost or added earlier shows as a shift: in the last group
-    // level n is at 95 + n, so "57" is at 152.
+    // Both must stop the test on a mismatch, since the loop below indexes the two lists together.
     ASSERT_EQ(o.size(), 153u);
-    EXPECT_EQ(o[0], "C1");
-    EXPECT_EQ(o[20], "C21");
-    EXPECT_EQ(o[21], UIGame::LevelSeparator);
-    EXPECT_EQ(o[22], "B1");
-    EXPECT_EQ(o[36], "W4");
-    EXPECT_EQ(o[38], "X1");
-    EXPECT_EQ(o[95], UIGame::LevelSeparator);
-    EXPECT_EQ(o[96], "1");
-    EXPECT_EQ(o[152], "57");
+    ASSERT_EQ(expected.size(), o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i], expected[i]) << "option " << i;
+    }
 }
 
 TEST_F(DeveloperTools, TheBarShowsOnlyInDeveloperModeBeforeALevelStarts) {
@@ -76,12 +92,14 @@
                           {true, UIGame::Type::Home, true, true},
                           {true, UIGame::Type::Game, true, false}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the mode alone would not, as Start comes twice.
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", mode " << int(c.mode));
         Global::debug = c.debug;
         UIGame* hud = gm->ui->ShowGameUI(c.mode);
         ASSERT_NE(hud, nullptr);
         Frames(1);
-        EXPECT_EQ(screens::IsShown(hud->lyrDeveloper), c.bar) << int(c.mode);
-        EXPECT_EQ(screens::IsShown(&hud->dropdownLevel->GetObject()), c.levels) << int(c.mode);
+        EXPECT_EQ(screens::IsShown(hud->lyrDeveloper), c.bar);
+        EXPECT_EQ(screens::IsShown(&hud->dropdownLevel->GetObject()), c.levels);
     }
 }
 
@@ -96,9 +114,9 @@
     Frames(1);
     EXPECT_TRUE(levels->IsExpanded());
     levels->Hide();
-    levels->SetValue(IndexOf(*levels, UIGame::LevelSeparator));  // names no level: nothing happens
+    Pick(*levels, UIGame::LevelSeparator);  // names no level: nothing happens
     EXPECT_EQ(gm->level, 7);
-    levels->SetValue(IndexOf(*levels, "W2"));
+    Pick(*levels, "W2");
     Frames(2);
     EXPECT_EQ(gm->remote->levelOrder.at(0), "W2");
     EXPECT_EQ(gm->level, 1);
@@ -125,7 +143,7 @@
     EXPECT_FALSE(Hud()->isFirstLangChage);
     // With the first notice spent, this one counts as a choice: the level drops from 9 to 1 and
     // French is stored.
-    lang->SetValue(IndexOf(*lang, "French"));
+    Pick(*lang, "French");
     Frames(3);
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->level, 1) << "the progress is reset";
